The tests for the unit file and unit list readers check the line and text of a problem, but never which file it names. The content check reads many files into one list, so a problem that names the wrong file, or no file, sends a teacher to the wrong place, and today these tests would still pass. Make the existing expectations for errors, warnings and cipher faults cover the file as well. Add cases where one collector hears a unit list and its unit files, in plain and enciphered content, including two files whose warnings read exactly alike.

The gap starts in `Told`. It holds `error`, `line` and `what`, and its `operator==` is defaulted, so these three values are all that any comparison can see. A `ProgramError` also carries `file()`, and the content readers promise to name the file in each problem. The collector discards that value, so no expectation written with `Told` can notice a wrong one.

The loss happens in the three hooks of `Kept`. `onError`, `onWarning` and `onCipherFault` each build a `Told` from `e.line()` and `e.description()` alone. If a reader passed an empty file name, or the path of the unit list where it meant the unit file, the collected vectors would be identical and the tests would stay green.

This matters because of how the content check works: it goes through a whole content folder and lists everything it finds. The message texts do not make up for a missing path. A sentence such as "Line 2 must be a marker line" fits any unit file in any module, so without the right file name the line number is of no use.

The clearest example is a pair of files that mix encodings at the same lines. Suppose the unit list and the file of unit U both hold a UTF-8 line at line 3 and a line that is no UTF-8 at line 4. Both warnings should then say that line 4 is no UTF-8 while line 3 is. In the present form both become a `Told` with `false`, 4 and that sentence, so they compare equal. With the file included, one holds the path ending in `M/units.txt` and the other the path ending in `M/U.txt`, and swapping them breaks the comparison.

I put the file into `Told` itself rather than into a second vector of file names next to `told`. A second vector would leave the existing expectations untouched, but each test would have to remember to check it, and the two vectors could drift apart. With a `file` member, the whole-vector comparison the tests already use covers the path everywhere, and an expectation that leaves it out does not match.

The member goes between `error` and `line`, which is the order a person reads a location in. Since `Told` is an aggregate, every braced expectation has to name its file at that position. An old entry such as `{true, 2, "..."}` no longer initialises the struct correctly, so the existing lists change along with it. I want that, because they are exactly the expectations that were too weak.

The three hooks would now repeat the same four values, and the drill program's exceptions need the same conversion. A static `Told::of` takes the severity and the `ProgramError` and does this in one place. A static member function keeps the struct an aggregate, so the braced expectations still work. `PrintTo` has to print the file too; otherwise a failure caused only by a wrong path would show two lines that look the same.

The expected path should come from the same rule by which the fixture stores its files. At present `write` builds `dir / ("M/" + name + m.s.unitext)` inline. I move that expression into `pathOf` and let `write` call it. I prefer this to asking the program's own path functions for the expected value, because a mistake in those functions would then appear on both sides of the comparison and cancel out.

`pathOf` reads `m.s.unitext` when it is called, just as `write` does. This matters in the unit list test, which sets the extension to `.enc` or `.txt` according to `enciphered`. The expected path is therefore taken inside that loop, after the extension is set. For enciphered content the error for the second "A" must name `M/units.enc`, and for plain content `M/units.txt`.

Cipher faults are kept in their own vector, so they need their own attention. The expectation for the unit file compares a whole `Told` and gains the path directly. The unit list test looks only at the line of the first fault, so I add a check of its file next to that one and keep the narrow style of the block.

The existing cases each read one kind of file, so they cannot show that one collector keeps several files apart. A new case lists U, V and U again, gives U a stray marker at line 4, and ends V inside its frame at line 3. One collector hears the list and then both units. The expected vector holds three errors in reading order, with the list, U and V as their files. I choose the second unit through `unitnum`, relying on the reader to take the unit name from that slot, which it most likely does because `unitnames` and `unitnum` belong together in the shared state.

The same case also reads the three files the way the drill program does. `loadunitlist` and `countframes` throw the first problem, and that exception should match what the collector heard, path included. A small local lambda turns the exception into a `Told`, and returns an entry marked as no error when nothing is thrown, so a reading that wrongly succeeds fails the comparison with a readable message. The case runs for plain and for enciphered content, since the extension is part of the path being checked.

The second new case covers the two warnings that read alike. It uses a collector that wants warnings and cipher faults, reads the list and then the first unit, and expects the same sentence twice with different files. The line `x\xB8y` is also one the cipher could not take, so each file should give one cipher fault at line 4. For those I check the count, the files and the lines, but not the wording, because the unit file test already compares that text in full.

The risk in this work is that a reader shortens the path before it puts it into the error. The declarations suggest otherwise: the readers build the path as folder, module, name and extension, and the shared warning for mixed encodings takes that path as a parameter. The comparison with `pathOf` should therefore hold as the program stands, but it still has to be confirmed by running the tests. No check becomes weaker: severity, line, text, order and number of problems are compared as before, and the file is compared in addition.

@@ -20,13 +20,20 @@
 // also pin the order and the number of problems.
 struct Told {
     bool error;
+    // The full path the problem names. One collector may hear many files, and two of them can have
+    // the same fault at the same line.
+    std::string file;
     int line;
     std::string what;
     bool operator==(const Told&) const = default;
+
+    static Told of(bool isError, const ProgramError& e) { return {isError, e.file(), e.line(), e.description()}; }
 };
 // GoogleTest finds this by the argument's type and uses it to print a Told in failure messages, in
 // place of raw bytes.
-void PrintTo(const Told& t, std::ostream* os) { *os << (t.error ? "error " : "warning ") << t.line << ": " << t.what; }
+void PrintTo(const Told& t, std::ostream* os) {
+    *os << (t.error ? "error " : "warning ") << t.file << ":" << t.line << ": " << t.what;
+}
 
 // Collects what a reader tells and never throws, so the reading goes on after an error. The two
 // flags are the answers to the reader's questions whether warnings and cipher faults are wanted at
@@ -40,11 +47,11 @@
     bool wantsCipherFaults() const override { return cipherFaults_; }
 
 protected:
-    void onError(const ProgramError& e) override { told.push_back({true, e.line(), e.description()}); }
-    void onWarning(const ProgramError& e) override { told.push_back({false, e.line(), e.description()}); }
+    void onError(const ProgramError& e) override { told.push_back(Told::of(true, e)); }
+    void onWarning(const ProgramError& e) override { told.push_back(Told::of(false, e)); }
     // Kept in a list of its own, so that a test can show that cipher faults do not turn up among
     // the warnings.
-    void onCipherFault(const ProgramError& e) override { cipherFaults.push_back({false, e.line(), e.description()}); }
+    void onCipherFault(const ProgramError& e) override { cipherFaults.push_back(Told::of(false, e)); }
 
 private:
     bool warnings_;
@@ -68,8 +75,11 @@
     void write(const std::string& name, const std::vector<std::string>& lines) {
         std::string bytes;
         for (const auto& l : lines) bytes += (m.s.encrypted ? encryptline(l, "VTR") : l) + "\r\n";
-        writeFile(dir / ("M/" + name + m.s.unitext), bytes);
-    }
+        writeFile(pathOf(name), bytes);
+    }
+    // Where write puts the file of that name, and so the path its problems must name. It goes by
+    // unitext at the time of the call, as write does.
+    std::string pathOf(const std::string& name) const { return dir / ("M/" + name + m.s.unitext); }
 };
 
 TEST_F(ContentProblemsTest, TheUnitFileScanTellsEveryFaultTheDrillStopsAtTheFirst) {
@@ -79,17 +89,18 @@
     // A stale count, so that the 0 expected below must come from the scan.
     d.framecount = 7;
     scanUnitFile(m, d, kept);
+    const std::string file = pathOf("U");
     const std::string question = "; a question line cannot be a marker word.";
     EXPECT_EQ(
         kept.told,
         (std::vector<Told>{
-            {true, 2, "Line 2 must be a marker line (id, norand or noskip), not \"ID\"."},
-            {true, 4,
+            {true, file, 2, "Line 2 must be a marker line (id, norand or noskip), not \"ID\"."},
+            {true, file, 4,
              "The marker word \"id\" stands among the question lines of the frame that begins at line 3" + question},
-            {true, 9,
+            {true, file, 9,
              "The marker word \"noskip\" stands among the question lines of the frame that begins at line 8" +
                  question},
-            {true, 13, "The file ends inside the frame that begins at line 13, before its line \"ans\"."},
+            {true, file, 13, "The file ends inside the frame that begins at line 13, before its line \"ans\"."},
         }));
     EXPECT_EQ(d.framecount, 0);  // no count of a file that cannot be used
     try {
@@ -112,12 +123,13 @@
     scanUnitFile(m, d, quiet);
     EXPECT_TRUE(quiet.told.empty());
     EXPECT_EQ(d.framecount, 2);
+    const std::string file = pathOf("U");
     const std::vector<Told> warnings{
-        {false, 1, "Line 1 holds no number at its start, so the aim is 0."},
-        {false, 19,
+        {false, file, 1, "Line 1 holds no number at its start, so the aim is 0."},
+        {false, file, 19,
          "The frame that begins at line 3 has 15 answer lines; the drill shows the first 14 and a box for each "
          "further line."},
-        {false, 21,
+        {false, file, 21,
          "Line 21 is no UTF-8 while line 3 is: the file mixes encodings and reads as Windows-1252 throughout, so "
          "line 3 shows garbled; save the file in one encoding."},
     };
@@ -132,7 +144,7 @@
     scanUnitFile(m, d, asked);
     EXPECT_EQ(asked.told, warnings);
     EXPECT_EQ(asked.cipherFaults,
-              (std::vector<Told>{{false, 21,
+              (std::vector<Told>{{false, file, 21,
                                   "Enciphered, character 2 of the line becomes a line feed (10), so the line would not "
                                   "read back as one line."}}));
 }
@@ -148,6 +160,7 @@
         EXPECT_TRUE(kept.told.empty());
         EXPECT_EQ(kept.cipherFaults.size(), asked ? 1u : 0u);
         if (asked) {
+            EXPECT_EQ(kept.cipherFaults[0].file, pathOf("units"));
             EXPECT_EQ(kept.cipherFaults[0].line, 1);
         }
     }
@@ -176,9 +189,10 @@
         Kept kept(false);
         readunitlist(
             m, [&](int, const std::string& name, int line) { units.emplace_back(name, line); }, kept);
+        const std::string list = pathOf("units");
         EXPECT_EQ(kept.told, (std::vector<Told>{
-                                 {true, 3, "The unit list names the unit \"A\" a second time (first at line 1)."},
-                                 {true, 26,
+                                 {true, list, 3, "The unit list names the unit \"A\" a second time (first at line 1)."},
+                                 {true, list, 26,
                                   "The unit list has more than 24 lines; a module holds at most 24 units, and only "
                                   "the first 24 are shown."},
                              }));
@@ -192,4 +206,72 @@
     }
 }
 
+TEST_F(ContentProblemsTest, OneCollectorHearsEachProblemWithTheFileItLiesIn) {
+    // What a reading of the drill program throws, in the form the collector keeps.
+    const auto thrownBy = [](const auto& reading) -> Told {
+        try {
+            reading();
+        } catch (const ProgramError& e) {
+            return Told::of(true, e);
+        }
+        return {false, "", 0, "nothing was thrown"};
+    };
+    for (bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        m.s.encrypted = enciphered;
+        m.s.unitext = enciphered ? ".enc" : ".txt";
+        write("units", {"U", "V", "U"});
+        write("U", {"30", "id", "q", "id", "ans", "a", "id"});
+        write("V", {"30", "id", "tail"});
+        Kept kept(false);
+        readunitlist(
+            m, [](int, const std::string&, int) {}, kept);
+        m.s.unitnum = 0;
+        scanUnitFile(m, d, kept);
+        m.s.unitnum = 1;
+        scanUnitFile(m, d, kept);
+        // Stops the test on a wrong count, as the lines below index into the list.
+        ASSERT_EQ(kept.told,
+                  (std::vector<Told>{
+                      {true, pathOf("units"), 3,
+                       "The unit list names the unit \"U\" a second time (first at line 1)."},
+                      {true, pathOf("U"), 4,
+                       "The marker word \"id\" stands among the question lines of the frame that begins at line 3; a "
+                       "question line cannot be a marker word."},
+                      {true, pathOf("V"), 3,
+                       "The file ends inside the frame that begins at line 3, before its line \"ans\"."},
+                  }));
+        // The drill program's readings throw the same problems, the file included.
+        EXPECT_EQ(thrownBy([&] { loadunitlist(m, [](int, const std::string&) {}); }), kept.told[0]);
+        m.s.unitnum = 0;
+        EXPECT_EQ(thrownBy([&] { countframes(m, d); }), kept.told[1]);
+        m.s.unitnum = 1;
+        EXPECT_EQ(thrownBy([&] { countframes(m, d); }), kept.told[2]);
+    }
+}
+
+TEST_F(ContentProblemsTest, WarningsThatReadAlikeDifferInTheFileTheyName) {
+    // The list and the unit file mix encodings at the same two lines, so only the file tells
+    // their warnings apart.
+    write("units", {"U", "V", "caf\xC3\xA9", "x\xB8y"});
+    write("U", {"30", "id", "caf\xC3\xA9", "x\xB8y", "ans", "a", "id"});
+    Kept kept(true, true);
+    readunitlist(
+        m, [](int, const std::string&, int) {}, kept);
+    scanUnitFile(m, d, kept);
+    const std::string mixed =
+        "Line 4 is no UTF-8 while line 3 is: the file mixes encodings and reads as Windows-1252 throughout, so "
+        "line 3 shows garbled; save the file in one encoding.";
+    EXPECT_EQ(kept.told, (std::vector<Told>{
+                             {false, pathOf("units"), 4, mixed},
+                             {false, pathOf("U"), 4, mixed},
+                         }));
+    // The same holds for the line that the cipher could not take in either file.
+    ASSERT_EQ(kept.cipherFaults.size(), 2u);
+    EXPECT_EQ(kept.cipherFaults[0].file, pathOf("units"));
+    EXPECT_EQ(kept.cipherFaults[0].line, 4);
+    EXPECT_EQ(kept.cipherFaults[1].file, pathOf("U"));
+    EXPECT_EQ(kept.cipherFaults[1].line, 4);
+}
+
 }  // namespace
